The rules for decoding a record header are written out separately in four functions: the row id of an index entry, the zeroed-text check, the storage classes of a leaf and the values of a row. Each has its own bounds checks in its own wording, so a correction to one can easily miss the others. Two of them also build the values of a whole record and throw them away: the row id of an entry that spills onto overflow pages, and the classes of a record whose header outgrows its leaf. I want one reading of the header for all four and no discarded values there. What callers get for sound, damaged and cut records stays as it is.

A record begins with the length of its header, then one serial type per value, and the values follow in the same order. `zeilen_id_im_Index`, `text_genullt`, `klassen` and `datensatz` each decode this themselves. Each one reads the length with `varint`, compares it with the bytes already consumed and the bytes at hand, then loops over the types, refuses 10, 11 and negative ones, and adds up `breite(t)` to find where the values lie.

The rules are meant to be the same, but they are phrased four ways. `zeilen_id_im_Index` moves an absolute position and compares it with the end of the cell. `text_genullt` compares each width with what is left of the payload. `klassen` sums the widths and compares once at the end. `datensatz` collects the types first and checks each width when it reaches the value. Working out whether these agree takes careful reading every time, and that is the real cost.

The second cost is work. When an index entry runs over overflow pages, `zeilen_id_im_Index` gathers the payload and has `datensatz` build every `Wert` of it, only to look at the last one. `klassen` does the same when a header is longer than the local part of the cell: it builds all the values and keeps only `w.typ`. Both need the header, and one of them needs a single integer besides.

I put the decoding into a small class, `Satzkopf`, in the anonymous namespace. It takes a pointer to the start of a record, the number of its bytes that stand there together, and the length of the whole record. Those two lengths cover the existing cases: `text_genullt` and `klassen` read a header on the leaf whose values may reach beyond it, while `datensatz` has only the bytes in `p`. Each step hands out a `Feld` with the serial type, the position within the record and the width.

I considered a plain function that fills a vector of types. It would unify the header check, but each caller would still add up widths and check bounds, and that is half of the duplication. It would also make the index and class passes fill a list they do not need. A reader that advances one value at a time lets `zeilen_id_im_Index` keep only the last `Feld`, and lets `klassen` push each class directly.

The delicate case is a record cut short, which `datensatz` accepts when `teilweise` is set. The whole header must be readable, but the values may end early. So the reader cannot simply stop at the first value that does not fit, because a bad type further on in the header still has to cause a refusal. It therefore goes on through the header, limits the width of such a value to what is there, and marks it as not `ganz`. `lesbar` then says that the header obeys its rules, and `heil` says in addition that every value fits.

`datensatz` still makes one pass over the header and a second over the values, and keeps its `thread_local` list, which now holds `Feld` entries instead of bare types. With `teilweise` it asks for `lesbar`, otherwise for `heil`. A number the cut goes through still ends the row without being added. A text or blob is still added as far as it goes, and nothing comes after it.

One detail shifts inside `datensatz`. Without `teilweise`, it can today push the first values into `werte` and then return false at a later one that does not fit. Under the new lines it returns false before any value is built, so `werte` is untouched on a refusal. As far as I know the program, a refused record is skipped and its partial values are not used, but that is worth checking at each call.

Take an index entry with the bytes 03 17 01, then the five letters abcde, then 2A. The header is 3 bytes long, 0x17 is 23 and means a text of 5 bytes, and 01 means an integer of one byte. The present in-place code moves from 3 to 8 to 9, remembers position 8 and returns 42. The reader yields a last `Feld` of type 1 at position 8 with width 1, and `ganzzahl` returns 42 as well.

Now let the text have 5000 bytes and the entry spill over. The text's type is 10013, which takes two bytes, so the header has 4 bytes and the payload 5005. Today the 5000 bytes are copied once more into a `Wert` before the last value is looked at. Under the new lines the payload is still gathered through `nutzlast`, because the row id stands at its very end, but the header leads straight to position 5004 and no `Wert` is created.

For the cut case, take the first record with only 6 of its 9 bytes at hand. The text wants 5 bytes and 3 are there. With `teilweise` both versions give the text abc and stop; without it both return false. If the type after the text were 10 instead of 01, both would return false even with `teilweise`, and this is exactly why the reader must not stop at the cut.

`klassen` needs to tell a header that is merely longer than the leaf's part of the cell from one that is wrong. `reicht_hinaus` makes that distinction. Only then is the payload gathered and a new reader set on it; if the chain fails, the first reader stays unreadable and the cell is left out through the existing branch. Comparing each width with what remains, rather than the sum at the end, gives the same verdict for every sum that fits a `qint64`.

Integers are decoded in two places today, once through `u8` and once through `p.at`. `ganzzahl` replaces both. It returns 0 or 1 for types 8 and 9, and otherwise reads big-endian with the sign carried on. For a float it yields the eight raw bytes, which `datensatz` still copies into a double, since a sign fill is shifted out completely after eight bytes. The `varint` overload for a `QByteArray` probably has no user left, as the readers now work on a pointer, so `bytes` takes its place.

Tests should compare results through the existing entry points. One should take `index_ids` of an index whose long texts spill over, including a negative row id and the row ids 0 and 1. Another should take `klassen` of a table whose records have headers longer than the leaf's share. A third should call `zeilen` with `mit_Zerrissenen` on chains broken inside a text and inside a number. A record with a reserved type after the cut belongs there too, because that is where a simpler reader would go wrong. The recovery code matches leaves to tables by these classes and index entries to rows by these ids, so equality has to be exact.

@@ -29,8 +29,8 @@
     return false;
 }
 
-bool varint(const QByteArray& d, qint64& i, qint64 ende, qint64& v) {
-    return varint(reinterpret_cast<const uchar*>(d.constData()), d.size(), i, ende, v);
+const uchar* bytes(const QByteArray& d) {
+    return reinterpret_cast<const uchar*>(d.constData());
 }
 
 // Pages of work between two heartbeats: a few milliseconds on the largest pages.
@@ -38,6 +38,9 @@
 
 // The bytes of a value of each serial type below 12 (10 and 11 are reserved).
 constexpr int kBreite[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+
+// Whether t is a serial type a record may hold.
+constexpr bool gueltiger_Typ(qint64 t) { return t >= 0 && t != 10 && t != 11; }
 
 // The bytes of a value of serial type t, which must be a valid one.
 qint64 breite(qint64 t) { return t >= 12 ? (t - 12) / 2 : kBreite[t]; }
@@ -49,6 +52,68 @@
     if (t < 12) return SQLITE_INTEGER;
     return t % 2 ? SQLITE_TEXT : SQLITE_BLOB;
 }
+
+// The integer of a value of serial type t (1 to 6, 8 or 9) whose bytes stand at d; for type 7 the
+// bits of its floating-point number.
+sqlite3_int64 ganzzahl(const uchar* d, qint64 t) {
+    if (t == 8 || t == 9) return t - 8;
+    quint64 v = (d[0] & 0x80) ? ~quint64(0) : 0;
+    for (qint64 j = 0; j < breite(t); ++j) v = (v << 8) | d[j];
+    return static_cast<sqlite3_int64>(v);
+}
+
+// One value of a record as its header describes it: its serial type, where it begins (counted
+// from the start of the record) and its bytes. One that runs beyond the record is not `ganz`, and
+// its width is what the record has of it.
+struct Feld {
+    qint64 typ = 0, lage = 0, breite = 0;
+    bool ganz = true;
+};
+
+// The header of a record, read value by value: its own length, then the serial type of each value;
+// the values follow it in the same order. `lokal` bytes of the record stand together at d, and
+// the whole record has `laenge`: the header must lie within the first, the values within the
+// second.
+class Satzkopf {
+public:
+    Satzkopf(const uchar* d, qint64 lokal, qint64 laenge) : d_(d), laenge_(laenge) {
+        qint64 groesse = 0;
+        if (!varint(d_, lokal, i_, lokal, groesse) || groesse < i_) return;
+        hinaus_ = groesse > lokal;
+        if (hinaus_) return;
+        lesbar_ = true;
+        ende_ = lage_ = groesse;
+    }
+
+    // The next value; false, with f as it was, at the end of the header, and false at damage.
+    // A value beyond the record does not end the walk: the types behind it are checked as well.
+    bool weiter(Feld& f) {
+        if (!lesbar_ || i_ >= ende_) return false;
+        if (!varint(d_, ende_, i_, ende_, f.typ) || !gueltiger_Typ(f.typ)) {
+            lesbar_ = false;
+            return false;
+        }
+        const qint64 b = breite(f.typ), rest = laenge_ - lage_;
+        f.ganz = b <= rest;
+        f.lage = lage_;
+        f.breite = std::min(b, rest);
+        lage_ += f.breite;
+        passt_ = passt_ && f.ganz;
+        return true;
+    }
+
+    // The header is longer than the bytes that stand together: it takes the whole payload.
+    bool reicht_hinaus() const { return hinaus_; }
+    // As far as it was walked, the header holds to its rules.
+    bool lesbar() const { return lesbar_; }
+    // The same, and every value walked lies within the record.
+    bool heil() const { return lesbar_ && passt_; }
+
+private:
+    const uchar* d_;
+    qint64 laenge_, i_ = 0, ende_ = 0, lage_ = 0;
+    bool hinaus_ = false, lesbar_ = false, passt_ = true;
+};
 
 // A text of the file in UTF-16 (kodierung 2 little-endian, 3 big-endian) in UTF-8, exactly as
 // SQLite itself reads it as UTF-8 (sqlite3_column_text): a unit of a surrogate pair takes the next
@@ -248,33 +313,20 @@
 std::optional<sqlite3_int64> SqliteSeiten::zeilen_id_im_Index(quint32 nr, int k) const {
     Zelle z;
     if (!lies_Zelle(nr, k, z)) return std::nullopt;
+    const uchar* d = p_ + z.anfang;
+    QByteArray p;
     if (z.lokal < z.laenge) {
-        // Over overflow pages: the whole record. The caller has begun a round of the page.
-        QByteArray p;
-        std::vector<Wert> werte;
-        if (nutzlast(nr, k, z, p) && datensatz(p, werte, false) && !werte.empty() && werte.back().typ == SQLITE_INTEGER)
-            return werte.back().i;
-        return std::nullopt;
-    }
-    // An index entry ends with the row id of its row: its header read in place, the last value
-    // found behind the others.
-    const qint64 a = z.anfang, e = z.anfang + z.lokal;
-    qint64 i = a, kopfgroesse = 0;
-    if (!varint(p_, n_, i, e, kopfgroesse) || kopfgroesse < i - a || kopfgroesse > z.lokal) return std::nullopt;
-    qint64 lage = a + kopfgroesse, letzte = -1, letzte_lage = 0;
-    while (i < a + kopfgroesse) {
-        qint64 t = 0;
-        if (!varint(p_, n_, i, a + kopfgroesse, t) || t == 10 || t == 11 || t < 0) return std::nullopt;
-        letzte = t;
-        letzte_lage = lage;
-        lage += breite(t);
-        if (lage > e) return std::nullopt;
-    }
-    if (letzte == 8 || letzte == 9) return letzte - 8;
-    if (letzte < 1 || letzte > 6) return std::nullopt;
-    quint64 v = (u8(letzte_lage) & 0x80) ? ~quint64(0) : 0;
-    for (qint64 j = 0; j < breite(letzte); ++j) v = (v << 8) | static_cast<quint8>(u8(letzte_lage + j));
-    return static_cast<sqlite3_int64>(v);
+        // Over overflow pages: the whole payload. The caller has begun a round of the page.
+        if (!nutzlast(nr, k, z, p)) return std::nullopt;
+        d = bytes(p);
+    }
+    // An index entry ends with the row id of its row: the last value, found behind the others.
+    Satzkopf satz(d, z.laenge, z.laenge);
+    Feld letztes;
+    while (satz.weiter(letztes)) {
+    }
+    if (!satz.heil() || klasse(letztes.typ) != SQLITE_INTEGER) return std::nullopt;
+    return ganzzahl(d + letztes.lage, letztes.typ);
 }
 
 std::optional<qint32> SqliteSeiten::benutzerversion() const {
@@ -577,19 +629,13 @@
     if (typ(nr) != 13 || z.lokal >= z.laenge) return false;
     // The record's header where it lies on the leaf (all but records of thousands of columns): the
     // stretches of the payload its texts take that reach beyond the leaf.
-    qint64 i = z.anfang, kopfgroesse = 0;
-    if (!varint(p_, n_, i, z.anfang + z.lokal, kopfgroesse) || kopfgroesse < i - z.anfang || kopfgroesse > z.lokal)
-        return false;
+    Satzkopf satz(p_ + z.anfang, z.lokal, z.laenge);
     std::vector<std::pair<qint64, qint64>> texte;
-    for (qint64 o = kopfgroesse; i < z.anfang + kopfgroesse;) {
-        qint64 t = 0;
-        if (!varint(p_, n_, i, z.anfang + kopfgroesse, t) || t == 10 || t == 11 || t < 0) return false;
-        const qint64 b = breite(t);
-        // Values beyond the payload: no record SQLite reads.
-        if (b > z.laenge - o) return false;
-        if (t >= 13 && t % 2 == 1 && o + b > z.lokal) texte.emplace_back(o, o + b);
-        o += b;
-    }
+    for (Feld f; satz.weiter(f);)
+        if (klasse(f.typ) == SQLITE_TEXT && f.lage + f.breite > z.lokal)
+            texte.emplace_back(f.lage, f.lage + f.breite);
+    // A damaged header, or values beyond the payload: no record SQLite reads.
+    if (!satz.heil()) return false;
     // The chain holds (kette_heil has followed it): as many pages as the payload needs, each once.
     qint64 von = z.lokal;
     for (quint32 s = z.ueberlauf; !texte.empty() && von < z.laenge && s >= 1 && s <= anzahl_ && schlag();
@@ -673,26 +719,13 @@
         Zelle z;
         if (!lies_Zelle(nr, k, z)) continue;
         const size_t anfang = kl.typen.size();
-        // The header in place, where it lies on the page (all but records of thousands of columns).
-        qint64 i = z.anfang, kopfgroesse = 0;
-        bool ok = varint(p_, n_, i, z.anfang + z.lokal, kopfgroesse) && kopfgroesse >= i - z.anfang;
-        if (ok && kopfgroesse <= z.lokal) {
-            qint64 koerper = kopfgroesse;
-            while (ok && i < z.anfang + kopfgroesse) {
-                qint64 t = 0;
-                ok = varint(p_, n_, i, z.anfang + kopfgroesse, t) && t != 10 && t != 11 && t >= 0;
-                if (!ok) break;
-                koerper += breite(t);
-                kl.typen.push_back(klasse(t));
-            }
-            ok = ok && koerper <= z.laenge;
-        } else if (ok) {
-            QByteArray p;
-            std::vector<Wert> werte;
-            ok = nutzlast(nr, k, z, p) && datensatz(p, werte, false);
-            for (const Wert& w : werte) kl.typen.push_back(static_cast<char>(w.typ));
-        }
-        if (!ok) {
+        // The header in place, where it lies on the page (all but records of thousands of columns),
+        // else from the whole payload.
+        QByteArray p;
+        Satzkopf satz(p_ + z.anfang, z.lokal, z.laenge);
+        if (satz.reicht_hinaus() && nutzlast(nr, k, z, p)) satz = Satzkopf(bytes(p), p.size(), p.size());
+        for (Feld f; satz.weiter(f);) kl.typen.push_back(klasse(f.typ));
+        if (!satz.heil()) {
             kl.typen.resize(anfang);
             continue;
         }
@@ -795,48 +828,30 @@
 }
 
 bool SqliteSeiten::datensatz(const QByteArray& p, std::vector<Wert>& werte, bool texte, bool teilweise) const {
-    qint64 i = 0;
-    qint64 kopfgroesse = 0;
-    if (!varint(p, i, p.size(), kopfgroesse) || kopfgroesse < i || kopfgroesse > p.size()) return false;
-    // One list of serial types for every record read: millions on a large file.
-    thread_local std::vector<qint64> typen;
-    typen.clear();
-    while (i < kopfgroesse) {
-        qint64 t = 0;
-        if (!varint(p, i, kopfgroesse, t) || t == 10 || t == 11 || t < 0) return false;
-        typen.push_back(t);
-    }
-    qsizetype o = static_cast<qsizetype>(kopfgroesse);
-    for (const qint64 t : typen) {
+    const uchar* d = bytes(p);
+    Satzkopf satz(d, p.size(), p.size());
+    // One list of fields for every record read: millions on a large file.
+    thread_local std::vector<Feld> felder;
+    felder.clear();
+    for (Feld f; satz.weiter(f);) felder.push_back(f);
+    // Also of a record cut short the header must be whole.
+    if (teilweise ? !satz.lesbar() : !satz.heil()) return false;
+    for (const Feld& f : felder) {
+        // Of the value the cut goes through only a text or blob tells something.
+        if (!f.ganz && f.typ < 12) break;
         Wert w;
-        qint64 n = breite(t);
-        const bool geschnitten = n > p.size() - o;
-        if (geschnitten) {
-            if (!teilweise) return false;
-            if (t < 12) break;
-            n = p.size() - o;
-        }
-        if (t >= 1 && t <= 7) {
-            quint64 v = ((static_cast<quint8>(p.at(o)) & 0x80) && t <= 6) ? ~quint64(0) : 0;
-            for (qint64 j = 0; j < n; ++j) v = (v << 8) | static_cast<quint8>(p.at(o + j));
-            if (t == 7) {
-                w.typ = SQLITE_FLOAT;
-                std::memcpy(&w.r, &v, sizeof w.r);
-            } else {
-                w.typ = SQLITE_INTEGER;
-                w.i = static_cast<sqlite3_int64>(v);
-            }
-        } else if (t == 8 || t == 9) {
-            w.typ = SQLITE_INTEGER;
-            w.i = t - 8;
-        } else if (t >= 12) {
-            w.typ = t % 2 ? SQLITE_TEXT : SQLITE_BLOB;
-            w.b = p.mid(o, static_cast<qsizetype>(n));
+        w.typ = klasse(f.typ);
+        if (w.typ == SQLITE_FLOAT) {
+            const sqlite3_int64 v = ganzzahl(d + f.lage, f.typ);
+            std::memcpy(&w.r, &v, sizeof w.r);
+        } else if (w.typ == SQLITE_INTEGER) {
+            w.i = ganzzahl(d + f.lage, f.typ);
+        } else if (w.typ != SQLITE_NULL) {
+            w.b = p.mid(static_cast<qsizetype>(f.lage), static_cast<qsizetype>(f.breite));
             if (texte && w.typ == SQLITE_TEXT && kodierung_ != 1) w.b = utf8(w.b, kodierung_);
         }
-        o += static_cast<qsizetype>(n);
         werte.push_back(std::move(w));
-        if (geschnitten) break;
+        if (!f.ganz) break;
     }
     return true;
 }
